The palette tests spell out the same colours again and again as loose red, green and blue numbers. In the bucket test, ten of the nineteen rows are plain black or plain white, yet each gives three separate numbers that are only packed into a colour when the row is checked. The storage-order test likewise writes its sample colour out twice. This makes it hard to see which rows are about the ends of a ramp. Please make the expected colours read as colours, with black, white and the sample colour each stated once. Every existing case, expected value and failure message detail must stay.

The bucket test describes each case with a palette, a value and three ints named `red`, `green` and `blue`. The loop never uses those three ints separately. It passes them straight to `MakeColorRef` and compares the result with what `ColorOf` returns. The table therefore stores a colour in pieces, although the code under test and the comparison both work with a `ColorRef`.

The cost shows when reading the rows. Most of them exist to show that a value lands on the first or last entry of a ramp, and in all but two of those rows that entry is black or white. Six rows end in `255, 255, 255` and four end in `0, 0, 0`, so the reader has to compare digits to notice that 0.99, 1.0, 7.3 and positive infinity all expect the same colour. There is also a small trap in the aggregate. A row that forgets its last number still compiles, possibly with a warning, and its blue component silently becomes zero.

I prefer to give `Case` a single `ColorRef color` member and to name `black` and `white` as constants beside the struct. The other nine rows call `MakeColorRef` in the table itself, so their components stay readable and a forgotten component no longer compiles. `MakeColorRef` is `constexpr` in the palette header, so the two names can be `constexpr` as well. They stay local to this test because the table is what needs them.

The table itself suggests another way, which is to store the expected bucket number and look it up in `colors`. That would be shorter, but it would lose something. A check against `palette.colors[6]` passes whatever colour stands in that entry, whereas the present rows also pin the actual ramp colours. I want to keep that, so literal components remain for every colour that is neither black nor white. Earth's `53, 130, 255` appears in two rows, and I leave it written out in both, because a name for it would say less than the numbers do.

Two inputs show that the expectations do not move. For `GrayScale` at 0.5, the present row carries 160, 150 and 160, and the loop packs them into 0x00A096A0. In the new table the row holds `MakeColorRef(160, 150, 160)`, which is the same word, and the loop compares it directly. For `GrayScale` at negative infinity, the present row carries three zeros that pack to 0, and `black` is also 0. Positive infinity expects 0x00FFFFFF both ways.

The type of the member changes, so all nineteen rows have to change with it. A row left with three ints would have too many initialisers for `Case` and would fail to compile, which means none can be missed by accident. In the loop, the local `color` loses its purpose, because the expected value is now `c.color`. `ColorOf` can be called inside `EXPECT_EQ`, and the streamed text with the palette and the value stays as it is. Only the expression text that the test framework prints for a failure differs.

The storage-order test has the same habit on a smaller scale. It builds `MakeColorRef(0x12, 0x34, 0x56)` once to check the packed word and again to check the conversion by `ToRgb32`. The comment above describes a single colour that is packed and then turned back, so one local `color` used in both checks matches it better. The literals 0x00563412 and 0xff123456 stay as literals, since computing them with the same helpers would make the checks circular. The `Radioactive` check between them is independent and keeps its own colour.

No new case is needed, because the behaviour under test is unchanged and the aim is only to state it more clearly. What I have to watch is that each row keeps its palette, its value and its position, and that `black` and `white` replace only triples that were exactly all 0 or all 255. Near-greys such as `20, 20, 20` must keep their own numbers. The comment above the table speaks of first and last colours and of buckets, so it remains correct as it stands.

@@ -31,46 +31,48 @@
 TEST(Palette, ColoursAreStoredAsBlueGreenRed) {
     // MakeColorRef puts red in the low byte, so (0x12, 0x34, 0x56) packs to 0x00563412. ToRgb32
     // turns it back into 0xff123456, red high with an opaque alpha.
-    EXPECT_EQ(MakeColorRef(0x12, 0x34, 0x56), 0x00563412u);
+    const ColorRef color = MakeColorRef(0x12, 0x34, 0x56);
+    EXPECT_EQ(color, 0x00563412u);
     EXPECT_EQ(Palette(Radioactive).colors[0], MakeColorRef(96, 255, 91));
-    EXPECT_EQ(ToRgb32(MakeColorRef(0x12, 0x34, 0x56)), 0xff123456u);
+    EXPECT_EQ(ToRgb32(color), 0xff123456u);
 }
 
 TEST(Palette, ValuesPickBucketsByTruncation) {
     struct Case {
         int palette;
         float value;
-        int red, green, blue;
+        ColorRef color;
     };
+    constexpr ColorRef black = MakeColorRef(0, 0, 0);
+    constexpr ColorRef white = MakeColorRef(255, 255, 255);
     // ColorOf truncates value times size to a bucket, clamped to the ends. GrayScale has 12
     // colours, so 0.5 gives bucket 6. Exactly 1/12 reaches bucket 1, but 0.0833 is just under it
     // and truncates to 0. Values of 1 or more and +infinity take the last colour, and negatives
     // and -infinity take the first. For Earth, 0.3749 × 16 is 5.998, still bucket 5, while 0.375
     // reaches 6.
     const Case cases[] = {
-        {GrayScale, 0.0f, 0, 0, 0},
-        {GrayScale, 0.5f, 160, 150, 160},
-        {GrayScale, 0.99f, 255, 255, 255},
-        {GrayScale, 1.0f, 255, 255, 255},
-        {GrayScale, 7.3f, 255, 255, 255},
-        {GrayScale, -0.2f, 0, 0, 0},
-        {GrayScale, 1.0f / 12, 20, 20, 20},
-        {GrayScale, 0.0833f, 0, 0, 0},
-        {Desert, 0.5f, 225, 190, 130},
-        {Desert, 0.8f, 220, 175, 100},
-        {Earth, 0.1875f, 53, 130, 255},
-        {Earth, 0.3749f, 53, 130, 255},
-        {Earth, 0.375f, 230, 208, 160},
-        {Cosmic, 0.999f, 255, 255, 255},
-        {Spectrum, 0.0f, 177, 32, 255},
-        {Spectrum, 0.5f, 60, 255, 255},
-        {GrayScaleInverse, 0.0f, 255, 255, 255},
-        {GrayScale, std::numeric_limits<float>::infinity(), 255, 255, 255},
-        {GrayScale, -std::numeric_limits<float>::infinity(), 0, 0, 0},
+        {GrayScale, 0.0f, black},
+        {GrayScale, 0.5f, MakeColorRef(160, 150, 160)},
+        {GrayScale, 0.99f, white},
+        {GrayScale, 1.0f, white},
+        {GrayScale, 7.3f, white},
+        {GrayScale, -0.2f, black},
+        {GrayScale, 1.0f / 12, MakeColorRef(20, 20, 20)},
+        {GrayScale, 0.0833f, black},
+        {Desert, 0.5f, MakeColorRef(225, 190, 130)},
+        {Desert, 0.8f, MakeColorRef(220, 175, 100)},
+        {Earth, 0.1875f, MakeColorRef(53, 130, 255)},
+        {Earth, 0.3749f, MakeColorRef(53, 130, 255)},
+        {Earth, 0.375f, MakeColorRef(230, 208, 160)},
+        {Cosmic, 0.999f, white},
+        {Spectrum, 0.0f, MakeColorRef(177, 32, 255)},
+        {Spectrum, 0.5f, MakeColorRef(60, 255, 255)},
+        {GrayScaleInverse, 0.0f, white},
+        {GrayScale, std::numeric_limits<float>::infinity(), white},
+        {GrayScale, -std::numeric_limits<float>::infinity(), black},
     };
     for (const Case& c : cases) {
-        const ColorRef color = Palette(c.palette).ColorOf(c.value);
-        EXPECT_EQ(color, MakeColorRef(c.red, c.green, c.blue))
+        EXPECT_EQ(Palette(c.palette).ColorOf(c.value), c.color)
             << "palette " << c.palette << " value " << c.value;
     }
 }
